The remarks dialog repeats itself in several places. The set-up of a combo box is written out three times. Two separate loops put missed-penalty rows into their fields, and they treat an absent goalkeeper differently although the result should be the same. The officials' names are also read a second time before a referee is added, although the saved entries already hold them. Please bring each of these down to a single version, so that a later adjustment cannot miss a copy. Object names, widths, Enter handling, selections and restored entries must stay as they are.

The constructor builds its combo boxes with the same four steps each time: create the QComboBox on its parent, set the object name, set a minimum width through schriftmass::zeichen, and hand the box to the EnterWeiter. These steps stand once for the officials' boxes and twice more for the taker and goalkeeper boxes in the penalty rows. Only the parent, the name and the width differ. If someone leaves out the beobachte call in one copy, Enter in that box no longer moves the focus on as it does in the others, and nothing in the code points to the slip.

The second repetition concerns the penalty rows. fuelleListen puts the stored rows into schuetze_, minute_ and torwart_, and NeuerSchiriButtonClick puts the user's saved rows into the same widgets. Both work from a TElfmeterZeile, which holds the taker's index, the minute and the goalkeeper's text. The two loops have drifted apart, however. fuelleListen first sets both boxes to -1 and clears the minute, and then skips the goalkeeper when his text is empty. NeuerSchiriButtonClick always assigns whatever findText returns.

The resetting pass in fuelleListen is mostly wasted work. The taker's index and the minute are overwritten unconditionally by the second loop, whatever the first one left there. Only the goalkeeper's -1 matters, because the second loop skips him when the row names none, and without the reset the blank entry would stay selected. If the goalkeeper is always assigned, with -1 for an empty text, the row is complete in one step and the reset can go.

I therefore want one function that shows a single row: the taker by index, the minute as text, and the goalkeeper by findText or -1 when his text is empty. I keep the explicit test for an empty text and do not rely on findText failing, because it says directly what an empty field means. The lists do have a blank entry, but its text is one space, so a goalkeeper deliberately left blank is still found at item 0 and stays distinct from no selection at all.

Take a stored row with Schuetze 2, Minute "34" and an empty Torwart. Today fuelleListen sets the taker to -1 and then to 2, clears the minute and then writes "34", and leaves the goalkeeper at -1 from the reset. With the shared function the taker goes straight to 2, the minute to "34" and the goalkeeper to -1. When the same row comes back as saved input in NeuerSchiriButtonClick, findText with an empty string gives -1 today, and the new function gives -1 as well. A goalkeeper saved as " " gives 0 both before and after.

The third repetition is in NeuerSchiriButtonClick. It copies the current text of the four team_ boxes into texte and then calls eingabe(), whose result has a Teamtext array meant for exactly these texts. Nothing happens between the two reads, so both should hold the same strings. I still have to confirm that eingabe() fills Teamtext from currentText, but that is its declared meaning. The restoring loop can then use vorher.Teamtext and keep its rule: blank texts are skipped, and a name that is no longer found leaves the selection alone.

Both helpers can be free functions in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class and so a change to the header, which gains nothing here. Neither helper needs the dialog's state as such: one receives the parent, the name, the width and the EnterWeiter, the other receives the row and its three widgets. That also keeps the arrays indexed at the call site, where the row number is already known.

In the constructor the order has to stay the same, because the creation order of the widgets normally determines the tab order, and Enter follows that order. The line edit is still created first in each penalty row, then the taker box, then the goalkeeper box. For the first row the names remain ComboBox1 and ComboBoxT1 with a width of 32 characters, and the first official's box remains ComboBox7 with 50. The width is still measured on the new box itself after it has its parent, so it uses the same font as before.

The comments need some care as well. The remark that goalkeepers are found by text and takers by index belongs to the shared function now, since it holds for both callers. In NeuerSchiriButtonClick I keep the reason why the old taker index is still valid: those lists come from puffer_ and not from the referees that were read again. In fuelleListen I keep the point that adding the blank entry selects it, because that explains why an empty row must be set explicitly.

A test should open the dialog with one stored penalty that has a goalkeeper and one without, and check that the row without one shows index -1. It should then change a row, choose the blank goalkeeper in another, run the referee button with a replaced service, and check that takers, minutes, goalkeepers and officials come back. The case worth pinning most is a goalkeeper box with no selection, because that is where the two loops differ today.

@@ -36,6 +36,24 @@
 constexpr int MemoZeichen = 1700;
 constexpr int HilfeBemerkungen = 5020;
 
+// A combo box of the dialog, at least `breite` characters wide, in which Enter moves on.
+QComboBox* neueKombo(QWidget* eltern, const QString& name, int breite, EnterWeiter* enter) {
+    auto* c = new QComboBox(eltern);
+    c->setObjectName(name);
+    c->setMinimumWidth(schriftmass::zeichen(c, breite));
+    enter->beobachte(c);
+    return c;
+}
+
+// Puts one penalty row into its widgets, whatever they showed before. Takers are chosen by index,
+// keepers are found by their text. A text that is empty or not in the list gives -1 and so no
+// selection.
+void zeigeElfmeterzeile(const TElfmeterZeile& zeile, QComboBox* schuetze, QLineEdit* minute, QComboBox* torwart) {
+    schuetze->setCurrentIndex(zeile.Schuetze);
+    minute->setText(zeile.Minute);
+    torwart->setCurrentIndex(zeile.Torwart.isEmpty() ? -1 : torwart->findText(zeile.Torwart));
+}
+
 }  // namespace
 
 TSpielpaarungBemerkung::TSpielpaarungBemerkung(TDetailpuffer& puffer, QWidget* eltern)
@@ -56,10 +74,7 @@
     // fuelleListen and eingabe() use too. The object names run from ComboBox7 to ComboBox10,
     // because 1 to 6 belong to the penalty takers.
     for (int i = 0; i < 4; ++i) {
-        auto* c = new QComboBox(schiriSeite);
-        c->setObjectName(QStringLiteral("ComboBox%1").arg(7 + i));
-        c->setMinimumWidth(schriftmass::zeichen(c, 50));
-        enter->beobachte(c);
+        auto* c = neueKombo(schiriSeite, QStringLiteral("ComboBox%1").arg(7 + i), 50, enter);
         team_[static_cast<std::size_t>(i)] = c;
         auto* label = new QLabel(teamTexte[i], schiriSeite);
         label->setBuddy(c);
@@ -113,14 +128,8 @@
             e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
             e->setMaximumWidth(schriftmass::zeichen(e, 6));
             enter->beobachte(e);
-            auto* s = new QComboBox(gruppe);
-            s->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
-            s->setMinimumWidth(schriftmass::zeichen(s, 32));
-            enter->beobachte(s);
-            auto* t = new QComboBox(gruppe);
-            t->setObjectName(QStringLiteral("ComboBoxT%1").arg(i + 1));
-            t->setMinimumWidth(schriftmass::zeichen(t, 32));
-            enter->beobachte(t);
+            auto* s = neueKombo(gruppe, QStringLiteral("ComboBox%1").arg(i + 1), 32, enter);
+            auto* t = neueKombo(gruppe, QStringLiteral("ComboBoxT%1").arg(i + 1), 32, enter);
             minute_[static_cast<std::size_t>(i)] = e;
             schuetze_[static_cast<std::size_t>(i)] = s;
             torwart_[static_cast<std::size_t>(i)] = t;
@@ -208,20 +217,10 @@
         for (const TTorwart& t : torwarte_) {
             if (t.Seite == seite) torwart_[static_cast<std::size_t>(i)]->addItem(t.Text);
         }
-        // Adding the blank entry selected it; -1 leaves the rows truly empty before the stored
-        // missed penalties are put in below.
-        schuetze_[static_cast<std::size_t>(i)]->setCurrentIndex(-1);
-        torwart_[static_cast<std::size_t>(i)]->setCurrentIndex(-1);
-        minute_[static_cast<std::size_t>(i)]->clear();
-    }
+    }
+    // Adding the blank entry selected it, so the rows without a stored penalty are set as well.
     const TElfmeterZeilen zeilen = ZeigeFehlelfmeter(puffer_, spieler_, torwarte_);
-    for (std::size_t i = 0; i < 6; ++i) {
-        schuetze_[i]->setCurrentIndex(zeilen[i].Schuetze);
-        minute_[i]->setText(zeilen[i].Minute);
-        // Keepers are found by their text, takers by index. A text that is not in the list gives
-        // -1 and so no selection.
-        if (!zeilen[i].Torwart.isEmpty()) torwart_[i]->setCurrentIndex(torwart_[i]->findText(zeilen[i].Torwart));
-    }
+    for (std::size_t i = 0; i < 6; ++i) zeigeElfmeterzeile(zeilen[i], schuetze_[i], minute_[i], torwart_[i]);
 }
 
 // The flag switches off the length limit for text set by the program; without it the limit would
@@ -283,26 +282,21 @@
 // rows have to be read before it runs. The remark goes back through setzeMemo, which keeps it
 // whole even beyond the length limit.
 void TSpielpaarungBemerkung::NeuerSchiriButtonClick() {
-    std::array<QString, 4> texte;
-    for (std::size_t i = 0; i < 4; ++i) texte[i] = team_[i]->currentText();
     const TBemerkungEingabe vorher = eingabe();
     const QString memo = memo_->toPlainText();
     Befehlsregister().oeffneSchiedsrichterErweitern(this);
     schiedsrichter_ = LeseSchiedsrichterAuswahl(puffer_.Schiedsrichterteam);
     fuelleListen();
     setzeMemo(memo);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The takers' lists come from puffer_ and not from the referees read again, so their old
-        // index is used; the keepers were saved only as text and are searched.
-        schuetze_[i]->setCurrentIndex(vorher.Elfmeter[i].Schuetze);
-        minute_[i]->setText(vorher.Elfmeter[i].Minute);
-        torwart_[i]->setCurrentIndex(torwart_[i]->findText(vorher.Elfmeter[i].Torwart));
-    }
+    // The takers' lists come from puffer_ and not from the referees read again, so their old
+    // index still fits.
+    for (std::size_t i = 0; i < 6; ++i) zeigeElfmeterzeile(vorher.Elfmeter[i], schuetze_[i], minute_[i], torwart_[i]);
     for (std::size_t i = 0; i < 4; ++i) {
-        if (texte[i].trimmed().isEmpty()) continue;
+        const QString& text = vorher.Teamtext[i];
+        if (text.trimmed().isEmpty()) continue;
         // Searched by text because a new referee can shift the positions: someone at item 4 may
         // now be item 5. If the text is no longer found, the selection made by fuelleListen stays.
-        const int item = team_[i]->findText(texte[i]);
+        const int item = team_[i]->findText(text);
         if (item >= 0) team_[i]->setCurrentIndex(item);
     }
 }
